A single failed pin read or status write currently does lasting harm in the digital input service. When the first read of a pass fails and the immediate retry succeeds, the good reading is thrown away. When the read after an event fails, made-up '0' levels go into the status file, so a restart can report changes that never happened. After a failed status write or a failed read-back following a relay command, the file stays stale. Please use a successful retry like a first read, save only levels really read for enabled inputs, and have later passes rewrite the file until that succeeds.

The trouble is in how the service treats a pin read or a status write that fails once and works again a moment later. GPIO access goes through sysfs, so each read is a separate file access that can fail on its own. The code expects this, because ReadInputs returns -1 and Pass tries a second time. What happens after the failure is wrong in four places, and each of them loses a reading or leaves the status file wrong.

The clearest case is in Pass. The first read goes into raw_, and if it fails the else-if condition calls ReadInputs(current_). The body of that branch handles only a second failure. If the second read succeeds, neither branch runs: the fresh levels sit in current_, nobody compares them with old_, and read_failure_ keeps its earlier value. The pause in the failure branch is skipped as well, so the loop goes straight on to the next pass.

The worst case for saved data is the read after an event in FindDIAlarmTypeAndProcessAlarm. The after table is filled with '0' before the loop over the inputs. ReadInputs stops at the first failing pin and leaves the later entries alone, and WriteStatus(after, ...) is then called whether or not that read worked. The '0' characters that were only a prefill are therefore saved as if they were levels.

Take four enabled, active-low inputs whose raw levels go from 0,1,1,0 to 1,1,1,0. Input 1 has changed, so the event branch runs and reads the pins again. Suppose the third pin fails in that read. Under the present lines after holds '1','1','0','0', and the file gets "1,1,0,0". Under the new lines after starts as a copy of raw_, the failed read leaves it alone, and the file gets "1,1,1,0", which is what the pins really showed in this pass.

The difference matters at the next start, because the saved text is what the old states are rebuilt from. With "1,1,0,0" in the file, input 3 starts with an old state of '0' while its pin still reads '1'. The first pass would then probably report a change on an input that never moved. With "1,1,1,0" the restored states agree with the pins.

I considered skipping the write when the read after the event fails, since HandleControlData already returns without writing in that situation. For an event this is the weaker choice. The file would keep the level from before the change, and a restart would report the same change again. The levels in raw_ are real and are the ones on which the change was found, so they are the right fallback. The after table is declared outside the loop, so if a second input changes in the same pass and its read fails, the table still holds the latest good levels.

For that fallback to be clean, ReadInputs has to stop handing out half a reading. At present the entries before the failing pin are new and the rest are whatever the caller had, so a prefilled table would end up mixing two moments. I let it collect the levels in a local array and copy them to the table only when every enabled pin has been read. An input not in use still reads '0', because the local array starts with that character. The return values stay 0 and -1.

The copy covers Count() entries, the same range that the present loop writes, so entries above the configured number remain untouched. Passing the address of one element of the local array to READ_ALL_GPIO_DIGITAL_IN is safe too. A failure there leads to an immediate return, and the array is discarded, so the separate level byte is no longer needed.

In Pass I put the retry into the same condition as the first read, and both calls fill raw_. The evaluation then does not care which call succeeded: it conditions the levels, clears read_failure_ and goes on. A separate copy of the evaluation for the retry, or a copy from current_ back into raw_, would do the same job with more to keep in step. The else branch is then reached only when both reads have failed, which is what its comment already says. It still sets read_failure_ and pauses.

As an example, let the first read fail on one pin, let the second return 1,1,1,0, and let the old levels be 0,1,1,0. Today that pass reports nothing, and the change waits for a pass whose first read works. If the input falls back before then, the change is never seen at all. With the retry used, the same pass compares the new level of input 1 with its old state, subject to the usual masking and filter. If an earlier pass had set read_failure_, the good retry now also ends the run of '9' values.

The status file has two more ways to go stale. WriteStatus does nothing when status_file_.Write returns false, so a failed write after an event leaves the old level on disk until something else triggers a write. HandleControlData returns on a failed read-back without asking for a rewrite, although a relay may just have been switched. In its successful path it sets first_time_status_update_, and Pass turns that flag into a write from its own reading.

I reuse that flag for both cases instead of adding retries on the spot. A repeated write inside WriteStatus would probably hit the same condition again, and a repeated read in the worker would delay the next relay command. The flag is atomic, so the worker may set it while the loop runs. The order in Pass matters here: exchange(false) clears the flag before WriteStatus is called, so a failed write can raise it again and the next pass with a good read tries once more.

There is a cost that I accept. If the file cannot be written for a long time, each pass with a good read makes one attempt and prints the line about the missing status file again. The loop already prints a good deal in every pass and has a pause, so this seems tolerable, and it ends with the first write that succeeds. That line is not quite accurate for a failed write, but I leave its text alone because something may match on it.

Tests should pin down the failures one at a time, probably with a GpioBackend selected through SelectGpioBackend that refuses a chosen read. One case fails only the first read of a pass and expects the change to be published in that same pass. Another fails the third pin in the read after an event and expects "1,1,1,0" in the file. A third fails the read-back after a relay command, or one status write, and expects the file to be right after the next good pass. A read that fails twice should still give '9' values.

@@ -119,31 +119,34 @@
     return 0;
 }
 
-// Gives raw levels, with '0' standing in for an input not in use. It stops at the first failing
-// pin: the entries before it are already new, that entry and the later ones keep what the caller
-// put there. Callers therefore prefill their tables.
+// Gives raw levels, with '0' standing in for an input not in use. The table is replaced as a whole
+// or not at all: it stops at the first failing pin, and the table then keeps what the caller put
+// there, so that it never mixes the levels of two readings.
 int KestwinService::ReadInputs(uint8_t* table) {
+    // The levels are collected here and handed over only once every pin in use has been read.
+    uint8_t levels[kMaxInputs];
+    std::memset(levels, '0', sizeof(levels));
     for (int i = 0; i < Count(); ++i) {
         if (config_.Input[static_cast<size_t>(i)].ui8_InputEnable != 1) {
-            table[i] = '0';
-            continue;
-        }
-        // Read into a byte of its own: on a failure the table keeps what it
-        // held.
-        uint8_t level = '?';
-        if (gw::io::READ_ALL_GPIO_DIGITAL_IN(&level, &input_pins_[i], 1) != 0) {
+            continue;  // has no pin to read and stays '0'
+        }
+        if (gw::io::READ_ALL_GPIO_DIGITAL_IN(&levels[i], &input_pins_[i], 1) != 0) {
             return -1;
         }
-        table[i] = level;
-    }
+    }
+    std::memcpy(table, levels, static_cast<size_t>(Count()));
     return 0;
 }
 
 // `line` is used as a printf format and must hold exactly one %s. The levels written are raw ones,
-// before inversion, masking and filtering.
+// before inversion, masking and filtering. When the file cannot be written it still shows older
+// levels, and a restart would compare against those; the next pass with a good read therefore
+// writes it again from its own reading.
 void KestwinService::WriteStatus(const uint8_t* raw, const char* line) {
     if (status_file_.Write(raw, Count())) {
         std::printf(line, StatusText(raw, Count()).c_str());
+    } else {
+        first_time_status_update_ = true;
     }
 }
 
@@ -263,8 +266,11 @@
 // least one input went into alarm; closings alone give 0.
 int KestwinService::FindDIAlarmTypeAndProcessAlarm() {
     int result = 0;
+    // Starts as the levels this pass is evaluated on, so that it holds real levels even when the
+    // read after an event fails. It is kept across the inputs: after a failed read for a later
+    // change it still has the levels of the last good one.
     uint8_t after[kMaxInputs];
-    std::memset(after, '0', sizeof(after));
+    std::memcpy(after, raw_, sizeof(after));
     for (int i = 0; i < Count(); ++i) {
         const InputConfig& input = config_.Input[static_cast<size_t>(i)];
         std::printf("DI-%d  AInput = %c, OInput = %c\n", i + 1, Shown(filtered_[i]),
@@ -321,6 +327,9 @@
                 std::printf("DI[%d] = %c\n", k + 1, Shown(after[k]));
             }
         }
+        // Written after a failed read too, from the last levels that were read. Leaving the file
+        // as it was would keep the level from before the change, and a restart would then report
+        // the same change a second time.
         WriteStatus(after, "i8_DIStatusValues : %s\n");
         PublishDIEvent(event);
         // The counter starts at 999, so the first event record carries 1000. It is raised before
@@ -342,14 +351,17 @@
     std::memset(current_, 0, sizeof(current_));
     std::memset(filtered_, 0, sizeof(filtered_));
     const uint32_t interval = loop_pause_ms_;
-    if (ReadInputs(raw_) == 0) {
+    // The second call is the single retry; it is made only if the first one fails. Both fill raw_,
+    // so the pass goes on in the same way whichever of them succeeds.
+    if (ReadInputs(raw_) == 0 || ReadInputs(raw_) == 0) {
         std::printf("Success: Digital Inputs[1-2-3-4] read Successfully\n");
         read_failure_ = false;
         for (int i = 0; i < Count(); ++i) {
             current_[i] = ConditionRaw(config_.Input[static_cast<size_t>(i)], raw_[i]);
         }
         // exchange reads and clears the flag in one step, so a request for a rewrite that is
-        // raised meanwhile is not lost.
+        // raised meanwhile is not lost. It has to come before the write, because WriteStatus
+        // raises the flag again when the file cannot be written.
         if (first_time_status_update_.exchange(false)) {
             std::printf("DI Status file doesn't exists. Update Status in file.\n");
             WriteStatus(raw_, "i8_DIStatusValues : %s\n");
@@ -395,9 +407,11 @@
         // A change held back by the filter is not in filtered_, so it does not reach old_ either
         // and is still seen as a change in the next pass.
         std::memcpy(old_, filtered_, sizeof(old_));
-    } else if (ReadInputs(current_) != 0) {
-        // Reached only when a second read, tried right after the first, has failed as well.
-        // Records built from now on carry '9' for every value until a first read succeeds again.
+    } else {
+        // Reached only when the retry, made right after the first read, has failed as well.
+        // Records built from now on carry '9' for every value until a later pass reads the pins,
+        // at its first attempt or at its retry. old_ is left alone, so a change that happens
+        // meanwhile is still found by that pass.
         read_failure_ = true;
         if (interval != 0) {
             SleepInMilliSecond(interval);
@@ -558,6 +572,9 @@
     uint8_t levels[kMaxInputs];
     std::memset(levels, '0', sizeof(levels));
     if (ReadInputs(levels) != 0) {
+        // There are no levels to save, yet a relay may just have been switched and the file may
+        // be out of date: the next successful pass writes it from its own reading.
+        first_time_status_update_ = true;
         return;
     }
     std::printf("After changing DO values \n Success: Digital Inputs[1-2-3-4] read Successfully\n");
